The test of SetBindingEdgeFromDuplex expects the result 1 only where nDuplex changes as well, so a binding change that goes unreported would pass. Check the result when nDuplex is already 2, and check that a result of 0 leaves the record untouched.

SetBindingEdgeFromDuplex returns 1 when something in the record changed, and callers probably use that result to decide whether the settings need further handling. In the case loop, every record starts with nDuplex 1 and ends with 2, so the expected result is always 1, and the message on that check names the nDuplex change as the reason. The result therefore says nothing about the binding. An implementation that moved nBinding correctly but reported only the nDuplex change would satisfy all three checks in the loop.

Take a case whose binding is 14 and whose expected value is 17. Today the call must return 1, but the step of nDuplex from 1 to 2 already accounts for it. If the same case starts with nDuplex 2, the move from 14 to 17 is the only reason left for returning 1. A case that starts at 14 and expects 14 must then return 0, which also catches a function that reports a change merely because it went through its rules.

I keep the existing call and follow it with a second one in the same loop iteration, after setting nDuplex to 2 and nBinding back to the case's own value. Just calling again without restoring nBinding would not do, because a binding that has already moved leaves nothing to report. Separate table rows for the second starting value would repeat the same inputs, whereas the expected result follows directly from comparing c.binding with c.expected. The first call stays because it is what pins down the change of nDuplex itself. Its comment gains a sentence saying what that call cannot show.

The closing check after the loop has a related weakness. It expects 0 for a record with nDuplex 2 and a fixed edge, but it never looks at the record afterwards, so a function that overwrote the edge and still returned 0 would pass. Copying the record before the call and comparing all of its bytes afterwards covers the edge, nDuplex and the other fields together. The comparison is reliable because OEMDEV is a packed record, so no padding bytes can differ.

@@ -237,8 +237,17 @@
     dm.dmDuplex = c.dmDuplex;
     dm.dmOrientation = c.dmOrientation;
     // Every case starts with nDuplex 1 and ends with 2, also the one whose dmDuplex is 1; there
-    // the binding just stays as it was.
+    // the binding just stays as it was. The step to 2 alone makes the result 1, so this call does
+    // not show whether a new binding is reported.
     EXPECT_EQ(SetBindingEdgeFromDuplex(&dev, &dm), 1) << "nDuplex 1 -> 2 is a change";
+    EXPECT_EQ(dev.nDuplex, 2);
+    EXPECT_EQ(dev.nBinding, c.expected);
+    // The second call starts with nDuplex 2 and the case's own binding. Now the binding decides
+    // the result: 1 when it moves, 0 when it stays.
+    dev.nDuplex = 2;
+    dev.nBinding = c.binding;
+    const int bindingChanged = c.binding != c.expected ? 1 : 0;
+    EXPECT_EQ(SetBindingEdgeFromDuplex(&dev, &dm), bindingChanged) << "nDuplex was 2 already";
     EXPECT_EQ(dev.nDuplex, 2);
     EXPECT_EQ(dev.nBinding, c.expected);
   }
@@ -249,7 +258,10 @@
   DEVMODEW dm{};
   dm.dmDuplex = 3;
   dm.dmOrientation = 1;
+  const OEMDEV before = dev;
   EXPECT_EQ(SetBindingEdgeFromDuplex(&dev, &dm), 0);
+  // The result 0 has to be true of the whole record, the fixed edge included.
+  EXPECT_EQ(std::memcmp(&dev, &before, sizeof dev), 0);
 }
 
 // A long-edge request (2) wants position 0 or 1 on a portrait sheet and 2 or 3 on a landscape one;
